The tray picture allocation test tells the wave that 1/30 s passes per frame, while the host time it supplies moves only 1/60 s. Make the two agree at 30 frames a second, so that the zero-allocation check covers an animation that can really occur. Frame times of the other tests must stay as they are.

`alokacjeKlatek` owns the clock of the frames it measures. It starts `t` at 10 and advances it by a fixed 1.0 / 60 before each call, in the warm-up loop and in the counted loop. The `ObrazPaska` test passes that `t` to `klatkaReczna` as the host time, but gives 1.0 / 30 as the interval. The two arguments therefore contradict each other on every frame. The level source reads the host time, and the peak hold is also timed by it, whereas the smoothing moves by the interval. The bands thus fall at twice the speed at which the music moves.

With the present lines, the first two frames get host times of about 10.0167 and 10.0333, each with an interval of about 0.0333. Over the 60 counted frames, the host time covers one second while the intervals add up to two. With a step of 1.0 / 30, the first two frames are at about 10.0333 and 10.0667 with the same interval, and both measures cover two seconds. The warm-up also covers two seconds instead of one, so the buffers see more of the moving levels before counting starts.

Changing the interval in `ObrazPaska` to 1.0 / 60 would also remove the contradiction, but the tray receives at most 30 pictures a second, so 1.0 / 30 is the value worth keeping. I prefer to let the helper take the step as a last parameter, `krok`, with 1.0 / 60 as its default. Calls that pass only a frame count and a callable then get the same times as today. In `ObrazPaska` a single constant supplies both the interval and the helper's step, so the two cannot drift apart again. I name the frame lambda first, because a step after an inline lambda body is easy to overlook.

The checks stay the same: no allocations over the counted frames, and a picture of 68 by 44 pixels. The different times give the wave different levels, but the picture's size does not depend on them, and the buffers are meant to be reused while the size stays. The zero count should therefore still hold, and it is the result to confirm when the test is run. The helper's comment has to mention the spacing of the frames, since it now depends on the caller.

@@ -24,15 +24,17 @@
 }
 
 // Heap allocations made by `klatka` over `ile` frames, after as many frames of warm-up.
-template <typename Klatka> std::int64_t alokacjeKlatek(int ile, Klatka klatka) {
+// The host time handed to `klatka` moves `krok` seconds a frame.
+template <typename Klatka>
+std::int64_t alokacjeKlatek(int ile, Klatka klatka, double krok = 1.0 / 60) {
     double t = 10;
     for (int i = 0; i < ile; ++i) {
-        klatka(t += 1.0 / 60);
+        klatka(t += krok);
     }
     const std::int64_t przed = licznik::alokacje.load();
     licznik::wlaczony = true;
     for (int i = 0; i < ile; ++i) {
-        klatka(t += 1.0 / 60);
+        klatka(t += krok);
     }
     licznik::wlaczony = false;
     return licznik::alokacje.load() - przed;
@@ -67,12 +69,15 @@
 TEST(AlokacjeKlatki, ObrazPaska) {
     FalaPaska pasek(QRect(0, 0, 34, 22));
     pasek.fala()->setZrodloPoziomow([](double czas, bool, float* p) { poziomyMuzyki(czas, p); });
+    // The frame's interval and the step of its host time are one value.
+    constexpr double krok = 1.0 / 30;
     QSize rozmiar;
-    const auto ile = alokacjeKlatek(60, [&](double t) {
-        pasek.fala()->klatkaReczna(1.0 / 30, t);
+    const auto klatka = [&](double t) {
+        pasek.fala()->klatkaReczna(krok, t);
         const QImage& obraz = pasek.obraz(2);
         rozmiar = obraz.size();
-    });
+    };
+    const auto ile = alokacjeKlatek(60, klatka, krok);
     EXPECT_EQ(ile, 0);
     EXPECT_EQ(rozmiar, QSize(68, 44));
 }
